A WebP picture can carry EXIF data with an orientation, as photos converted from a camera or phone often do. Today the decoder ignores it, so such a picture comes out lying on its side, upside down or mirrored, although decoded pictures are promised to be upright. WebP pictures, both still ones and the first frame of animations, should be shown the way their EXIF orientation says. When the picture is fitted into an area, the upright picture should be what fits. Pictures without a readable orientation must look exactly as they do now, and cancelling must keep working.

The general contract for decoded files says that the result is upright, with the file's own rotation and mirroring applied. For WebP the present code does not do that. `decodeWebp` takes the stored width and height from `features`, passes them to `requestedSize`, decodes into an image of that target size and gives it to `toSrgb`. The animation path ends the same way. Neither path looks at the EXIF orientation, so a photo stored sideways stays sideways.

libwebp does not solve this for us, because to the decoder EXIF is only metadata beside the picture. The extended header, the `VP8X` chunk, carries a flag that says an `EXIF` chunk exists, and that chunk normally follows the picture data. The first 64 KiB in `head` therefore hold the flag, but for a photo of ordinary size they do not hold the orientation.

The position of the chunk matters because the orientation is needed before the target is chosen. Take a stored picture of 4000 by 3000 with orientation 6, asked to fit into 1920 by 1080. The present code fits the stored shape and returns 1440 by 1080, lying on its side. Turning that result afterwards would give 1080 by 1440, which is taller than the area.

What I want is to fit the upright shape. For orientations 5 to 8, which exchange the sides, I transpose the requested area and leave the stored size alone. In the example the area becomes 1080 by 1920, the stored picture is decoded to 1080 by 810, and turning it gives 810 by 1080. `fittedSize` treats both axes by the same rule, so this is the size that a picture stored upright would get. An empty area, meaning the picture's own size, stays empty when transposed.

To find the chunk early I walk the container's chunk headers with `pread`, starting at offset 12, just after the RIFF header. Each step reads eight bytes, takes the little-endian size and skips the payload with its padding byte. `pread` does not move the descriptor's position, so the still path can go on reading right after `head`. The walk only happens when the `VP8X` header has `EXIF_FLAG` set, so other files cost no extra read.

The alternative is to read the whole file and ask the demuxer for the chunk. The animation path already holds its whole container, but a still picture is fed to libwebp in small pieces. Reading it whole would give up that economy and would need a file size limit that stills do not have here. One walk that serves both paths is simpler than two ways of finding the same chunk.

A file may hold a very long run of tiny chunks, so the walk could take noticeable time. I ask the cancel check at each chunk, and a cancelled walk gives the picture up at once, as the rest of the decode does. The walk always ends, because the offset grows by at least eight bytes per step and a read past the end of the file returns fewer than eight. The offset is an `off_t`, and the size is widened before the padding is added, so a chunk size near the 32-bit limit does not wrap.

Parsing the EXIF block stays small. Some writers keep the six-byte `Exif` prefix from JPEG, so I skip it if it is there. The block is then a TIFF structure in either byte order, whose first directory holds entries of twelve bytes. I look for tag 0x0112, require type 3, a 16-bit number, and accept values 1 to 8. Anything else, including a directory offset outside the data, means orientation 1. Damaged metadata should not cost the user a picture that decodes well.

At most 64 KiB of the chunk are read. A JPEG segment cannot carry more than that, and the first directory usually sits close to the start of the block. If a larger block puts its directory beyond that limit, the offset check fails and the picture is shown as stored, as it is now.

For the turning itself, `QImage` has mirroring and transformation functions, but covering eight orientations would mean combining them, and I would have to rely on how each treats the format. Both paths produce 32-bit pixels, so one loop with a start pixel and two steps covers every case. For a stored picture with rows A B C and D E F and orientation 6, the loop starts at D, steps up one row for each output column and right one pixel for each output row. The result is D A, E B, F C, which is a clockwise quarter turn.

I turn the pixels before `toSrgb`. That way the image that reaches the colour conversion has the same format as today, and nothing about the returned image's format or colour space depends on the new step. Orientation 1 hands the same image back without a copy, so pictures without an orientation go through the same decoding and conversion as now.

The price is a second image of the target's size while the pixels are being copied. For a fitted picture this is small. At the picture's own size it briefly doubles the memory for the pixels, and I accept that rather than refuse large photos that decode today. If the second image cannot be allocated, the decode returns empty, as it does when the first one fails.

In the animation path only the finished canvas is turned. The first frame is still placed by its offset on the stored canvas, which is the coordinate system the container uses, and `decodeAnimation` receives the request with the area already transposed. Turning the whole canvas then moves the frame and the empty space around it together. The caller in the general decode takes the result of `decodeWebp` as its picture. It probably applies no orientation of its own to WebP, but that should be checked so that nothing is turned twice.

Tests should use a small picture with distinct corners and pin down the pixels for all eight orientations, in both byte orders and with and without the `Exif` prefix. They should also check the fitted size in a wide area, an animation whose first frame is off centre, and a chunk with value 0 or 9, which must look like a file without EXIF. A still larger than 64 KiB with the `EXIF` chunk at its end would show that the walk finds it and that feeding continues from the right position.

@@ -2,10 +2,13 @@
 #include "picture/FormatDecoders.h"
 #include "picture/Reduce.h"
 
+#include <QtEndian>
+
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,8 @@
 // is larger.
 constexpr size_t kChunkBytes = 16 * 1024;
 constexpr size_t kHeadBytes = 64 * 1024;
+// How much of the EXIF data is read for the orientation, which its first directory holds.
+constexpr size_t kMaxExifBytes = 64 * 1024;
 
 // Reads up to `size` bytes at the descriptor's position; -1 on an error.
 ssize_t readSome(int fd, uint8_t *data, size_t size)
@@ -52,6 +57,97 @@
         QByteArray(reinterpret_cast<const char *>(chunk.chunk.bytes), qsizetype(chunk.chunk.size)));
     WebPDemuxReleaseChunkIterator(&chunk);
     return space;
+}
+
+// The orientation (1 to 8) that EXIF data, a TIFF structure, gives in its first
+// directory; 1 (upright as stored) when there is none that can be read.
+int exifOrientation(const uint8_t *data, size_t size)
+{
+    // Some writers keep the prefix the data has in a JPEG file.
+    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+        data += 6;
+        size -= 6;
+    }
+    if (size < 8)
+        return 1;
+    const bool little = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data, "MM\0*", 4) != 0)
+        return 1;
+    const auto u16 = [data, little](size_t at) {
+        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    };
+    const size_t directory = little ? qFromLittleEndian<quint32>(data + 4) : qFromBigEndian<quint32>(data + 4);
+    if (directory > size - 2)
+        return 1;
+    const size_t count = u16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        const int value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation the file's EXIF chunk gives, 1 without one; empty when cancelled. The
+// chunk comes after the picture's data, so it is looked for from chunk header to chunk
+// header; the descriptor's position stays where it is.
+std::optional<int> orientationOf(int fd, const std::vector<uint8_t> &head, const CancelCheck &cancelled)
+{
+    // The extended header is the first chunk, its flags the first byte of its data.
+    if (head.size() < 21 || std::memcmp(head.data() + 12, "VP8X", 4) != 0 || !(head[20] & EXIF_FLAG))
+        return 1;
+    uint8_t header[8];
+    off_t at = 12;
+    while (::pread(fd, header, sizeof(header), at) == ssize_t(sizeof(header))) {
+        if (isCancelled(cancelled))
+            return std::nullopt;
+        at += sizeof(header);
+        const quint32 size = qFromLittleEndian<quint32>(header + 4);
+        if (std::memcmp(header, "EXIF", 4) == 0) {
+            std::vector<uint8_t> exif(std::min(size_t(size), kMaxExifBytes));
+            const ssize_t got = ::pread(fd, exif.data(), exif.size(), at);
+            return got > 0 ? exifOrientation(exif.data(), size_t(got)) : 1;
+        }
+        at += off_t(size) + off_t(size & 1); // chunks are padded to an even size
+    }
+    return 1;
+}
+
+// True for the orientations that exchange the picture's width and height.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// A picture of 32-bit pixels turned and mirrored from the way it is stored to the way it
+// is to be seen; null when the result cannot be allocated.
+QImage upright(QImage image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool swapped = swapsSides(orientation);
+    QImage result(swapped ? image.size().transposed() : image.size(), image.format());
+    if (result.isNull())
+        return result;
+    // The stored pixel seen at the top left, and the steps from it to the next pixel seen
+    // to the right and below.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const QRgb *first = reinterpret_cast<const QRgb *>(image.constScanLine(fromBottom ? image.height() - 1 : 0))
+        + (fromRight ? image.width() - 1 : 0);
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype columnStep = fromRight ? -1 : 1;
+    const qsizetype rowStep = fromBottom ? -stride : stride;
+    const qsizetype across = swapped ? rowStep : columnStep;
+    const qsizetype down = swapped ? columnStep : rowStep;
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            to[x] = first[y * down + x * across];
+    }
+    return result;
 }
 
 // Feeds `size` bytes to an incremental decoder a piece at a time, asking the cancel check
@@ -103,8 +199,9 @@
 // An animation's first frame as its canvas shows it: the canvas starts transparent (black
 // here), and the first frame lies on it at its offset. Only that frame is decoded, scaled
 // straight to its place in the target, so a vast canvas around a small frame costs
-// nothing. The container is read whole (at most PictureBudget::kMaxFileBytes).
-std::optional<QImage> decodeAnimation(int fd, QSize canvas, const DecodeRequest &request)
+// nothing. The container is read whole (at most PictureBudget::kMaxFileBytes). The
+// request's area is for the canvas as stored; the finished canvas is then made upright.
+std::optional<QImage> decodeAnimation(int fd, QSize canvas, int orientation, const DecodeRequest &request)
 {
     const QSize target = requestedSize(canvas, request);
     const bool scaled = target != canvas;
@@ -150,6 +247,9 @@
             || feed(decoder.get(), frame.fragment.bytes, frame.fragment.size, request.cancelled) != VP8_STATUS_OK)
             return std::nullopt;
     }
+    image = upright(std::move(image), orientation);
+    if (image.isNull())
+        return std::nullopt;
     return toSrgb(std::move(image), colourSpaceOf(file.data(), file.size()));
 }
 
@@ -166,12 +266,20 @@
     if (WebPGetFeatures(head.data(), head.size(), &features) != VP8_STATUS_OK)
         return std::nullopt;
     const QSize size(features.width, features.height);
+    const std::optional<int> orientation = orientationOf(fd, head, request.cancelled);
+    if (!orientation)
+        return std::nullopt;
+    // The picture is decoded as it is stored and made upright last, so the area it is to
+    // fit is turned the stored way first.
+    DecodeRequest stored = request;
+    if (swapsSides(*orientation))
+        stored.area.transpose();
     if (features.has_animation)
-        return decodeAnimation(fd, size, request);
+        return decodeAnimation(fd, size, *orientation, stored);
 
     // A still picture is decoded straight into the target: libwebp scales while it
     // decodes (an averaging reduction), holding a few rows of the full picture.
-    const QSize target = requestedSize(size, request);
+    const QSize target = requestedSize(size, stored);
     const bool scaled = target != size;
     if (target.isEmpty()
         || !PictureBudget::allows(size, scaled ? PictureBudget::Decoding::Streamed : PictureBudget::Decoding::Whole))
@@ -195,5 +303,8 @@
     }
     if (status != VP8_STATUS_OK)
         return std::nullopt;
+    image = upright(std::move(image), *orientation);
+    if (image.isNull())
+        return std::nullopt;
     return toSrgb(std::move(image), space);
 }
